While another program holds a store's lock, `PendingChanges::left()` can lose changes that an ended run kept. The lock holder may be claiming those files at that moment, so a file can be renamed after it is listed and before it is read. It then comes back with null changes, and the reader shows old values although nothing is damaged.

Such a file should be found under its new name and its changes answered. Changes already read should still be answered if their file is then removed, marked `mayBeMerged`. Files that stay in place should be answered as today.

`left()` serves a reader that cannot get the store's lock. It takes one listing from `filesBeside`, skips the pending files of this process and of running processes, and reads the rest with `readPropertyList`. Whatever that read answers goes into the `Left` entry, including null. The text in `unread` is never looked at.

The trouble is the moment at which this runs. The lock is held by another program, and the first thing a holder does under the lock is claim the files of ended processes. Claiming renames a file, and the holder removes it after its merge. So the listing in `left()` can be out of date before the loop reaches its last entry, and the failed lock is itself a sign that this is likely.

Take a store called `settings.plist` and an ended instance `500-1000` that kept a change of `volume` from 3 to 5. The present code lists `.settings.plist.500-1000.pending`. Before the read, instance `700-9000` renames it to `.settings.plist.500-1000.700-9000.claimed`. The read finds nothing, and the answer is the pending path with null changes and `mayBeMerged` false. If the holder has not yet written the store, the reader sees 3, although 5 is on the disk the whole time.

With the new lines the first pass fails to read the pending name in the same way, but null is not recorded as read. The second listing contains the claimed name, so it differs from the first and a second pass reads that file. A third listing agrees with the second and ends the loop. The answer is the claimed path with the change from 3 to 5, and `mayBeMerged` is true because the claimer is not this process.

A smaller remedy would be to check, after a null read, whether the file still exists and to list again only then. That covers the case above, but not a directory listing that runs during the rename and shows the file under neither name. In that case no read fails, so nothing triggers a retry. Comparing two listings in a row covers both cases with one rule. It costs one more directory scan per call even when nothing moves, which I accept on a path that is only taken while the lock is unavailable.

Simply starting over whenever the listings differ would introduce a fault of its own. Suppose the first pass reads the pending file successfully, and the holder then merges and removes it. A fresh pass would answer nothing for it. A caller that read the store before calling `left()` would then miss a change that it gets today. I have not checked the order in which each store does these two steps, so `left()` should not depend on it. That is why `readOnce` keeps every successful read across the passes.

After the loop, an entry in `readOnce` whose keeping instance no longer appears among `files` is put back with `gone` set. In the example, that is the change from 3 to 5 under its old pending path. Today this case answers `mayBeMerged` false, and the new code answers true. True is the honest value, because the file most likely went after the store was written. Callers that pass the result to `applyInOrder` are safe either way, since a key that already holds 5 does not match the replaced value 3.

The check for a gone file goes by `kept` and not by path, because a claim changes the path but leaves the keeping instance in the name. Each restored entry goes into `files` at once, so a file that was read under both its pending and its claimed name is restored only once. Within a listing I do not merge entries that share a `kept`. Two files that really lie side by side are both answered, as they are now.

The order of the answer matters, because callers lay the sets over the store in that order. `filesBeside` sorts with an inline lambda, and the restored entries are appended at the end, so `left()` has to sort again. I give the comparison a name, `keptBefore`, and use it in both places, so that the two cannot drift apart. The comparison itself is unchanged: by `kept` first, then by path.

The loop needs a bound, since a reader must not be held up by a directory that keeps changing. A file only moves forward, from pending to claimed to removed, so two or three listings should normally be enough, and `kMostListings` is 5. If the listings still disagree after the fifth, the answer rests on that fifth listing and the reads made so far. An entry of it that could not be read is then null, which callers must already handle for a damaged file.

A file that is truly damaged behaves as before. It stays in both listings, its read is null each time, and it is answered with null changes, while the later claim still reports it. The filter on pending files moves into `leftBeside` with its conditions unchanged, and the `mayBeMerged` rule for claimed files is the same. For files that nobody touches, the paths, values, flags and order are therefore what they are today. A file that was never read and has vanished by the final listing is now left out, where today it appears as null.

The existing checks on undisturbed files should hold without change, including one with an unreadable file that expects null. A new test would let a second thread rename a pending file to a claimed name and then remove it, while the main thread calls `left()` repeatedly. As long as the file exists under either name throughout a call, its changes must be answered and not null. Since the timing cannot be forced from outside, such a test has to repeat many rounds, and it should also check that one instance's changes never appear twice.

@@ -26,6 +26,9 @@
 // claimer that ended (which may have written it into the store).
 constexpr const char* kClaimed = ".claimed";
 constexpr const char* kReclaimed = ".reclaimed";
+// How many times left() lists the files at most, when another run claims or
+// removes some between two listings.
+constexpr int kMostListings = 5;
 
 // ".<name>." for the store's file <name> ("..x" is not made of ".x").
 std::string prefixOf(const std::string& storePath) {
@@ -81,7 +84,13 @@
 struct Found {
   fs::path path;
   FileName name;
+  bool gone = false;  // read, and then no longer there under any name
 };
+
+// The order files are answered in.
+bool keptBefore(const Found& a, const Found& b) {
+  return a.name.kept != b.name.kept ? a.name.kept < b.name.kept : a.path < b.path;
+}
 
 std::vector<Found> filesBeside(const std::string& storePath) {
   const std::string prefix = prefixOf(storePath);
@@ -92,10 +101,25 @@
     if (auto name = parseName(it->path().filename().string(), prefix)) found.push_back({it->path(), std::move(*name)});
   }
   // By the instance that kept them, so that a claim keeps the order.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.name.kept != b.name.kept ? a.name.kept < b.name.kept : a.path < b.path;
+  std::sort(found.begin(), found.end(), keptBefore);
+  return found;
+}
+
+// The files whose changes may not be in the store yet: the pending ones of
+// processes that no longer run, and the claimed ones.
+std::vector<Found> leftBeside(const std::string& storePath, const std::string& own) {
+  std::vector<Found> files = filesBeside(storePath);
+  std::erase_if(files, [&](const Found& file) {
+    return file.name.kind == FileName::Kind::Pending &&
+           (file.name.kept == own || processInstanceRunning(file.name.kept));
   });
-  return found;
+  return files;
+}
+
+// Whether two listings found the same files under the same names.
+bool samePaths(const std::vector<Found>& a, const std::vector<Found>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Found& x, const Found& y) { return x.path == y.path; });
 }
 
 std::mutex gHookMutex;
@@ -189,18 +213,42 @@
 
 std::vector<PendingChanges::Left> PendingChanges::left() const {
   const std::string own = processInstanceName();
+  // The run that holds the lock renames a file as it claims it and removes
+  // it once merged, maybe between a listing and the read here; a listing
+  // made during the rename may miss it. So the files are listed until two
+  // listings in a row agree, and what was read once is kept.
+  std::vector<Found> files;
+  std::map<fs::path, std::pair<FileName, Value>> readOnce;
+  for (int listing = 0; listing < kMostListings; ++listing) {
+    std::vector<Found> listed = leftBeside(storePath_, own);
+    if (listing > 0 && samePaths(listed, files)) break;
+    files = std::move(listed);
+    for (const Found& file : files) {
+      if (readOnce.contains(file.path)) continue;
+      std::string unread;  // said by the claim that removes it
+      Value changes = readPropertyList(file.path.string(), &unread);
+      if (!changes.isNull()) readOnce.emplace(file.path, std::make_pair(file.name, std::move(changes)));
+    }
+  }
+  // A file that went after it was read is answered still: the caller may
+  // have read the store before that run wrote it.
+  for (const auto& [path, entry] : readOnce) {
+    const std::string& kept = entry.first.kept;
+    if (std::none_of(files.begin(), files.end(), [&](const Found& file) { return file.name.kept == kept; })) {
+      files.push_back({path, entry.first, true});
+    }
+  }
+  std::sort(files.begin(), files.end(), keptBefore);
   std::vector<Left> found;
-  for (const Found& file : filesBeside(storePath_)) {
-    bool mayBeMerged = false;
-    if (file.name.kind == FileName::Kind::Pending) {
-      if (file.name.kept == own || processInstanceRunning(file.name.kept)) continue;
-    } else {
+  for (const Found& file : files) {
+    bool mayBeMerged = file.gone;
+    if (file.name.kind != FileName::Kind::Pending) {
       // This process's own claim is not in the store (its write failed);
       // another's may be, or be about to.
-      mayBeMerged = file.name.claimer != own || file.name.kind == FileName::Kind::Reclaimed;
-    }
-    std::string unread;  // said by the claim that removes it
-    found.push_back({file.path.string(), readPropertyList(file.path.string(), &unread), mayBeMerged});
+      mayBeMerged = mayBeMerged || file.name.claimer != own || file.name.kind == FileName::Kind::Reclaimed;
+    }
+    const auto entry = readOnce.find(file.path);
+    found.push_back({file.path.string(), entry == readOnce.end() ? Value() : entry->second.second, mayBeMerged});
   }
   return found;
 }
